When `BlurRect` is called with `SameCorners` and one of the corner squares reaches past the bitmap, the other three corners are blurred separately, although they are alike. A shadow cut off only at the top or bottom is still symmetric from left to right, and one cut off only at a side is still symmetric from top to bottom. Please make `SameCorners` save work in these cases too, provided the corners are far enough apart not to influence each other. The pixels drawn should stay the same, and so should shadows that lie wholly inside the bitmap.

`BlurRect` blurs the top-left corner square first and then decides what to do with the other three. If `SameCorners` is set and all four squares lie inside the bitmap, `MirrorCorners` copies the first square onto the others. Otherwise the loop calls `BlurArea` for corners 1 to 3. The decision is all or nothing, because `allInside` combines both directions in one test through `Contains`.

That is stricter than the geometry needs. Mirroring from left to right moves a pixel within its own row, so a square cut at the top loses the same rows as its partner on the right. Mirroring from top to bottom moves a pixel within its own column, so a cut at the left or right does no harm there. Only the direction that is actually cut has lost its symmetry. A shadow hanging over one edge of the bitmap therefore needs two corner blurs, not four.

I replace `Contains` with two tests, `HasColumns` and `HasRows`, and derive `across` and `down` from them. The rectangle has a solid inside at this point, so its left edge lies before its right edge. Testing `L - c` to `Rt - 1 + c` therefore covers the columns of all four squares, and the row test works alike. When both hold, the condition is the same as the old `allInside`, and `MirrorCorners` runs with the same arguments as before.

I considered making `MirrorCorners` itself clip and always copying from the top-left square. That fails when the top-left square is the one that is cut, since its missing rows or columns cannot supply the bottom or right partner. It would also touch the fully visible case, where squares may overlap and the order of the writes decides the result. Two small helpers, `MirrorColumns` and `MirrorRows`, leave that path alone. Each clips in the direction it does not mirror and relies on the matching flag for the other.

Closeness needs care. When the corners are blurred one after another, a later blur can read pixels that an earlier one has already changed, and a mirrored copy would not reproduce that. So the new route also requires `apart`, meaning that both sides of the rectangle are longer than `4 * c`. This leaves at least `2 * c - 1` pixels between neighbouring squares. I take that to exceed the kernel's reach, since the existing comment puts the distance the blur reaches in from an edge at `d`, which is no larger than `c`. Partly cut shadows that are smaller than this keep their separate blurs.

Take a bitmap 100 wide and 60 high, a rectangle from (20, -4) to (80, 50), radius 3.2 and no border radius. Then `c` is 8, and the top squares span rows -12 to 4. Today `allInside` is false, and `BlurArea` runs four times. With the new code `across` is true, because columns 12 to 87 fit, and `down` is false. The sides are 60 and 54 pixels, both above 32, so `apart` holds. The two left squares are blurred, and column x is copied to column 99 - x, so column 12 lands on 87 and column 28 on 71. If the rectangle ends at column 44 instead, its width of 24 is not above 32, and all four corners are blurred as they are now.

The corner order in the array now carries meaning: corner i has its left neighbour at i - 2 and its upper neighbour at i - 1. I say so in the comment there. Callers need no change, because `SameCorners` already promises that the corners share one radius. The mirrored result also relies on the caller having filled a symmetric shape, which the fully visible case relies on already.

Tests should draw a symmetric shape cut at the top, bottom, left and right in turn, and compare `SameCorners` true with false pixel by pixel. The two could differ by a rounding step if the kernel sums in a different order, which still has to be checked. A shadow cut at a bitmap corner and a small one cut at one side should also match, since both keep four blurs.

@@ -230,9 +230,9 @@
     // An empty bitmap gives 0 by 0, so loops clipped to it run no round. The 64-bit sizes let sums
     // with 32-bit coordinates stay free of overflow.
     explicit TClip(const vcl::TBitmap* Bitmap) : W(Bitmap->Empty() ? 0 : Bitmap->Width()), H(Bitmap->Empty() ? 0 : Bitmap->Height()) {}
-    bool Contains(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) const {  // inclusive
-        return Left >= 0 && Top >= 0 && Right < W && Bottom < H;
-    }
+    // Whether the columns or rows From..To (inclusive) all lie in the bitmap.
+    bool HasColumns(int64_t From, int64_t To) const { return From >= 0 && To < W; }
+    bool HasRows(int64_t From, int64_t To) const { return From >= 0 && To < H; }
 };
 
 int32_t Clamp32(int64_t v) {
@@ -263,6 +263,26 @@
         PRow row = RowOf(Bitmap, y);
         // Each row has one value over its whole width; the + 1 is there because c1 is inclusive.
         std::fill(row + c0, row + c1 + 1, Profile[size_t(ProfileStart + y - From)]);
+    }
+}
+
+// Copies column x of Square (inclusive) to column Sum - x. Rows are clipped;
+// the columns and their mirror images must lie inside the bitmap.
+void MirrorColumns(vcl::TBitmap* Bitmap, const TClip& Clip, const TRect& Square, int64_t Sum) {
+    const int64_t last = std::min<int64_t>(Square.Bottom, Clip.H - 1);
+    for (int64_t y = std::max<int64_t>(Square.Top, 0); y <= last; ++y) {
+        PRow row = RowOf(Bitmap, y);
+        for (int64_t x = Square.Left; x <= Square.Right; ++x) row[Sum - x] = row[x];
+    }
+}
+
+// The same for rows: row y goes to row Sum - y, and the columns are clipped.
+void MirrorRows(vcl::TBitmap* Bitmap, const TClip& Clip, const TRect& Square, int64_t Sum) {
+    const int64_t c0 = std::max<int64_t>(Square.Left, 0), c1 = std::min<int64_t>(Square.Right, Clip.W - 1);
+    if (c0 > c1) return;
+    for (int64_t y = Square.Top; y <= Square.Bottom; ++y) {
+        const PRow row = RowOf(Bitmap, y);
+        std::copy(row + c0, row + c1 + 1, RowOf(Bitmap, Sum - y) + c0);
     }
 }
 
@@ -449,6 +469,9 @@
     // edge. With radius 3.2 and no border radius, c is 2 * 4 = 8 and d is 7, 6.4 rounded up.
     const int64_t c = std::max<int64_t>(br2, 2 * int64_t(std::ceil(Radius)));
     const int64_t d = std::max<int64_t>(br2, int64_t(std::ceil(2 * double(Radius))));
+    // At least 2 * c - 1 pixels lie between neighbouring corner squares, so that the blur of one
+    // does not read what the blur of another has written.
+    const bool apart = Rt - L > 4 * c && B - T > 4 * c;
     const TRect inner = Rect64(L + d, T + d, Rt - d, B - d);
 
     // With radius 5 d is 10, so a rectangle 20 wide leaves an inside of width 0 and is blurred as
@@ -471,20 +494,26 @@
 
     // Corner squares of half-size c around R's corner pixels.
     auto corner = [&](int64_t x, int64_t y) { return Rect64(x - c, y - c, x + c, y + c); };
-    // R's right and bottom are exclusive, so its last pixels are at Rt - 1 and B - 1. The top-left
-    // square must stay first, as it is the one blurred next and then mirrored.
+    // R's right and bottom are exclusive, so its last pixels are at Rt - 1 and B - 1. The order
+    // matters below: corner i has its left neighbour at i - 2 and its upper neighbour at i - 1.
     const TRect corners[4] = {corner(L, T), corner(L, B - 1), corner(Rt - 1, T), corner(Rt - 1, B - 1)};
     // The solid inside is excluded so that it keeps its full colour.
     BlurArea(Bitmap, kernel, corners[0], inner);
-    // Mirroring does not clip, so a single square that reaches outside the bitmap sends all the
-    // others through BlurArea, which does.
-    const bool allInside = std::all_of(std::begin(corners), std::end(corners), [&](const TRect& q) {
-        return clip.Contains(q.Left, q.Top, q.Right, q.Bottom);
-    });
-    if (SameCorners && allInside)
+    // Squares cut off only at the top or bottom can still be mirrored across, and squares cut off
+    // only at a side can still be mirrored down.
+    const bool across = SameCorners && clip.HasColumns(L - c, Rt - 1 + c);
+    const bool down = SameCorners && clip.HasRows(T - c, B - 1 + c);
+    if (across && down)
         MirrorCorners(Bitmap, L, T, Rt, B, c);
     else
-        for (int i = 1; i < 4; ++i) BlurArea(Bitmap, kernel, corners[i], inner);
+        for (int i = 1; i < 4; ++i) {
+            if (apart && across && i >= 2)
+                MirrorColumns(Bitmap, clip, corners[i - 2], L + Rt - 1);
+            else if (apart && down && i != 2)
+                MirrorRows(Bitmap, clip, corners[i - 1], T + B - 1);
+            else
+                BlurArea(Bitmap, kernel, corners[i], inner);
+        }
 
     // Straight edges, mirror images of each other: the left edge's columns
     // L - 2f .. L + 2f - 1 take profile pixels 0 .. 4f - 1, the right edge's
